The timer tests say that the end event comes once per run, yet each of them starts its timer a single time, so a timer that works only for its first run would still pass. Cover what happens beyond one straight run: a reset while time is left, a new run after a forced end, an end listener that starts the next run itself, and a timer that is disabled for a while and then resumed. The display should also be checked through the end of a run and into the next one. All existing checks must stay as strict as they are.

The opening comment of this test file promises that the end event is raised once per run, by running out or by ForceEnd. The word that matters is "per". The cases load a timer once, let it finish or force it to finish, and then confirm silence. That shows the event is raised once, but not that it is raised once for each run, because no timer gets a second run.

The gap is real because a plausible mistake fits through it. Suppose TwTimer kept a flag saying that it had already ended and a reset forgot to clear it. The first run would still end on time and the 100 silent frames afterwards would still look right. The second run would never report its end, and nothing here would notice. The same holds for a reset that is ignored while time remains.

What I can expect comes from the contract of TwTimer. ResetTimer starts over from the time setting, ResetWithTime starts over from its argument, and both raise OnTimerReset. On ending, RemainingTime() is 0 first, then OnTimerEnd is raised, and only then does the object go to the trash if destroyOnFinish asks for it. I want each new expectation to follow from those statements and from the scene's lifecycle rules, not from a guess about the implementation.

For the reset midway I use a timer of 1 s, which is 50 frames of 0.02 s. After 30 frames 0.4 s are left, and a second ResetTimer must bring that back to 1 s. The next 49 frames include the moment at which the first run would have ended, so the end count must still be 0 after them. One more frame completes the second run and the count becomes 1. A timer that ignored the second reset would show 0.4 instead of 1 straight away, while the present checks would accept it.

For a new run after an end, I let ForceEnd finish the first run and then call ResetWithTime(0.2f). That run takes 10 frames, so the end count stays at 1 after nine of them and reaches 2 on the tenth. Another 100 frames must leave it at 2. Using a length different from the configured 1 s also shows that the argument is what counts. I do not call ResetTimer again after ResetWithTime, since the contract does not say explicitly whether the configured time survives, and a test should not settle that by accident.

The listener case is the most delicate one. A repeating timer is naturally written as an end listener that calls ResetTimer, and it works only if the timer is set to zero before the event is raised. If the zero were written afterwards, the fresh run would be wiped out without any sign. The contract gives the right order, so I can pin it: with 0.1 s per run, five frames give one end and a remaining time of 0.1 again, and ten more frames give three ends in total. The resets are then four, the first by the test and three by the listener.

That listener is added through engine::Callback<>::Function, the same way the fixture's counters subscribe. The counter for ends is registered first by MakeTimer, and the event calls its listeners in registration order from a snapshot, so the two do not disturb each other. Because the test now uses Callback by name, I include its header directly instead of relying on the fixture to bring it in.

Disabling is the other way a run can be interrupted. The scene calls FixedUpdate only on components that are active and enabled, and TwTimer counts down only there, so a disabled timer should hold its time. After 10 of 50 frames 0.8 s are left. A hundred frames with the timer disabled must change neither that value nor the end count. Once it is enabled again, 39 frames leave it just short of the end and the fortieth ends it. A timer that compared against an absolute end time would fail here, although it would pass a straight run.

The display needs the same treatment. Its current test follows one run from "-" to "9s" to "8s" and stops with time still left, so the label is never seen going blank when a timer ends. BuildText gives an empty text for 0, but that alone does not show that the display writes this empty text over an old one. A display that skipped empty texts would leave a stale "0s" on the screen and still pass.

I therefore run a 2 s timer with an update time of 0, which makes the display refresh on each fixed step. Halfway the label reads "1s", and after the end it is empty. ResetWithTime(75) followed by one frame leaves 74.98 s, which is one whole minute and 14.98 s, rounded to "1m 15s". ForceEnd and one more frame must blank the label again, so both ways of ending are covered.

One detail there is the order in which the timer and the display run within a step. The scene most likely walks them in creation order, timer first, but this test is not about that. I let 51 frames pass for the second half instead of 50, so the label is empty whichever of the two runs first. The other expected texts hold in both orders as well, since 1 s and 1.02 s both round to "1s", and 75 s and 74.98 s both give "1m 15s".

Both display tests need a label, a starting text of "-" and a display wired to the two. Copying that block would bury the one value that differs, the update time, so I move it into the fixture next to MakeTimer and return the label, the only object the tests read. In the existing test the label still starts at "-", the display still gets an update time of 1, and the objects are still created in the same order, so its checks on "9s" and "8s" mean what they meant before.

I considered extending the existing cases instead of writing new ones. The counters add up over a whole test, so a longer scenario would turn clear numbers such as 1 into running totals, and a failure would say less about its cause. Separate cases keep each rule under its own name. The opening comment should also state the rules about resets and disabling, since it is the summary a reader starts from. No production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks a countdown timer and the label that displays it. A timer rests at zero until a reset
  * loads its time; frames of 0.02 s then use it up, and the end event is raised once per run, by
- * running out or by ForceEnd. The display reads the timer at its own interval and turns the
- * remaining seconds into text through BuildText, which is also checked alone.
+ * running out or by ForceEnd. A reset midway starts the run over, a reset after the end starts a
+ * new run, and a disabled timer keeps the time it has left. The display reads the timer at its own
+ * interval and turns the remaining seconds into text through BuildText, which is also checked alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "FrameworkFixture.h"
+#include "engine/core/Callback.h"
 #include "engine/ui/TextLabel.h"
 #include "framework/TwTimer.h"
 #include "framework/TwTimerDisplay.h"
@@ -27,6 +29,17 @@
     resets.Watch(timer.OnTimerReset);
     return timer;
   }
+  // The label of a new display that shows `timer`; it reads "-" until the first refresh.
+  engine::TextLabel& MakeDisplay(TwTimer& timer, float updateTime) {
+    engine::TextLabel& label = Spawn<engine::TextLabel>("label");
+    label.SetText("-");
+    Spawn<TwTimerDisplay>("display", [&](TwTimerDisplay& d) {
+      d.timer.Reset(&timer);
+      d.txtCounter.Reset(&label);
+      d.updateTime = updateTime;
+    });
+    return label;
+  }
   // Both counters add up the events of each timer made by MakeTimer within one test.
   RaiseCounter<> ends;
   RaiseCounter<> resets;
@@ -46,6 +59,32 @@
   EXPECT_EQ(ends.count, 1);
 }
 
+TEST_F(TwTimerTest, AResetMidwayStartsTheRunOver) {
+  TwTimer& timer = MakeTimer(1);
+  timer.ResetTimer();
+  Frames(30);
+  timer.ResetTimer();
+  EXPECT_NEAR(timer.RemainingTime(), 1, 1e-6);
+  // The first run would have ended during these frames.
+  Frames(49);
+  EXPECT_EQ(ends.count, 0);
+  Frames(1);
+  EXPECT_EQ(ends.count, 1);
+  EXPECT_EQ(resets.count, 2);
+}
+
+TEST_F(TwTimerTest, AnEndListenerCanStartTheNextRun) {
+  TwTimer& timer = MakeTimer(0.1f);
+  timer.OnTimerEnd.Add(engine::Callback<>::Function([&timer] { timer.ResetTimer(); }));
+  timer.ResetTimer();
+  Frames(5);
+  EXPECT_EQ(ends.count, 1);
+  EXPECT_NEAR(timer.RemainingTime(), 0.1, 1e-6);
+  Frames(10);
+  EXPECT_EQ(ends.count, 3);
+  EXPECT_EQ(resets.count, 4);  // one from the test, three from the listener
+}
+
 TEST_F(TwTimerTest, ATimerAtZeroRaisesNothingUntilReset) {
   TwTimer& timer = MakeTimer(0.5f);
   // The configured 0.5 s would run out well within these 2 s, but setting the time does not start
@@ -66,6 +105,36 @@
   EXPECT_EQ(timer.RemainingTime(), 0);
   EXPECT_EQ(ends.count, 1);
   Frames(100);
+  EXPECT_EQ(ends.count, 1);
+}
+
+TEST_F(TwTimerTest, AResetAfterAForcedEndStartsANewRun) {
+  TwTimer& timer = MakeTimer(1);
+  timer.ResetTimer();
+  Frames(10);
+  timer.ForceEnd();
+  timer.ResetWithTime(0.2f);
+  Frames(9);
+  EXPECT_EQ(ends.count, 1);
+  Frames(1);
+  EXPECT_EQ(ends.count, 2);
+  Frames(100);
+  EXPECT_EQ(ends.count, 2);
+  EXPECT_EQ(resets.count, 2);
+}
+
+TEST_F(TwTimerTest, ADisabledTimerKeepsTheTimeItHasLeft) {
+  TwTimer& timer = MakeTimer(1);
+  timer.ResetTimer();
+  Frames(10);
+  timer.SetEnabled(false);
+  Frames(100);
+  EXPECT_NEAR(timer.RemainingTime(), 0.8, 1e-6);
+  EXPECT_EQ(ends.count, 0);
+  timer.SetEnabled(true);
+  Frames(39);
+  EXPECT_EQ(ends.count, 0);
+  Frames(1);
   EXPECT_EQ(ends.count, 1);
 }
 
@@ -112,15 +181,26 @@
   }
 }
 
+TEST_F(TwTimerTest, DisplayGoesBlankAtEachEndAndFollowsTheNextRun) {
+  TwTimer& timer = MakeTimer(2);
+  engine::TextLabel& label = MakeDisplay(timer, 0);  // refreshes on each fixed step
+  timer.ResetTimer();
+  Frames(50);
+  EXPECT_EQ(label.Text(), "1s");
+  // One frame more than the timer needs, so it does not matter which component runs first.
+  Frames(51);
+  EXPECT_EQ(label.Text(), "");
+  timer.ResetWithTime(75);
+  Frames(1);
+  EXPECT_EQ(label.Text(), "1m 15s");
+  timer.ForceEnd();
+  Frames(1);
+  EXPECT_EQ(label.Text(), "");
+}
+
 TEST_F(TwTimerTest, DisplayRefreshesAtMostOncePerUpdateTime) {
   TwTimer& timer = MakeTimer(10);
-  engine::TextLabel& label = Spawn<engine::TextLabel>("label");
-  label.SetText("-");
-  Spawn<TwTimerDisplay>("display", [&](TwTimerDisplay& d) {
-    d.timer.Reset(&timer);
-    d.txtCounter.Reset(&label);
-    d.updateTime = 1;
-  });
+  engine::TextLabel& label = MakeDisplay(timer, 1);
   timer.ResetTimer();
   Frames(49);
   EXPECT_EQ(label.Text(), "-");
